Opening a project archive loses the modification times of its contents. Each unpacked file and folder is dated to the moment of opening, whatever date its entry in the archive carries, and saving does not pass on the date of a folder either. A project that is merely opened and saved again therefore looks as if everything in it had just changed, and nobody can tell old material from new.

Modification times should survive both saving and opening, for folders as well as files, as far as the ZIP format can hold them. A time that cannot be restored must not make opening fail.

`ExtractFile` creates the target, lets `CopyEntry` fill it and closes it. Nothing between the copy and `close` touches the timestamps, so the kernel's time of the last write stands. `ExtractAll` already has the entry's `zip_stat_t` in hand, but it passes on only the size and, within the path, the name, so the date the archive carries is dropped at that call.

Packing has a gap of its own. `AddTree` calls `zip_dir_add` and looks only at whether the result is negative. A folder entry made that way has no host file behind it, so libzip has no way to learn the folder's real date and fills in the current time. Regular files are different: they are added further down in `AddTree`, probably through a libzip file source, which takes the modification time from the file itself. That still has to be checked, but I expect files to need work only when unpacking, and folders to need it on both sides.

Take a picture last changed on 5 March 2023 at 10:20:30, in a project that is opened on 1 June 2024 at 09:00 and saved again. Under the present lines the unpacked picture is dated 1 June 2024, 09:00, and the next save writes that date into the archive, so the real one is gone for good. With the new lines `futimens` sets the unpacked file back to 5 March 2023, 10:20:30, and the next save finds that date on disk. A folder with the same history goes through `zip_file_set_mtime` on saving and `utimensat` on opening, with the same outcome.

For packing I keep the index that `zip_dir_add` returns, `stat` the host folder and hand `st_mtime` to `zip_file_set_mtime`. If `stat` fails, I leave the entry with the date libzip gives it. An unreadable folder is reported by the `ListDirectory` check that follows, so a second error path for the date would add nothing.

For unpacking, the order matters. A file's time has to be set after the last write, because every write renews it, so the call belongs after `CopyEntry` and before `close`. Using `futimens` on the open descriptor also means the path is not looked up a second time. I pass the whole `zip_stat_t` to `ExtractFile` instead of adding another scalar parameter, and `declared` is computed inside with the same expression that the call in `ExtractAll` uses now, so the size limit given to `CopyEntry` is unchanged.

Folders cannot be handled when their own entry comes up. Creating a file inside a folder changes the folder's modification time, and a folder's entry normally precedes the entries of its contents. I could collect the folder dates in a list during the loop, but the archive is still open and can be asked again, so a second pass over the entries after everything is written is simpler. Within that pass the order does not matter, because setting the time of a subfolder does not alter its parent. The pass strips the trailing slash from the name and uses `AT_SYMLINK_NOFOLLOW`, which keeps to the rule in the opening comment that nothing is written through a link.

Both places need the same conversion from a libzip stat to a pair of `timespec` values, so it goes into one helper. The access time is marked `UTIME_OMIT`, since the archive says nothing useful about it. An entry without `ZIP_STAT_MTIME`, or with a time that is not positive, is skipped and keeps the time of unpacking. A folder that exists only because a file's name implies it has no entry and therefore no date to restore, so it too keeps the time of unpacking.

I ignore the results of `futimens`, `utimensat` and `zip_file_set_mtime` on purpose. A wrong date is a blemish, whereas refusing a project whose data is complete would be real harm, for example on a file system that does not support setting times. The existing failures in `ExtractFile` keep their messages and their `FileFault`.

The classic ZIP date counts in steps of two seconds and is stored as local time. A file changed at 10:20:31 therefore comes back as 10:20:30, and a change of time zone between saving and opening can shift the clock time. After the first rounding, further round trips in the same zone are stable. On the program's side, `document/archive.cpp` unpacks into and packs from `PGT:`; whether any cache there takes a file's modification time as the moment of opening should still be checked, though I think it unlikely.

A test should give a file and its folder an old, even-second time, pack them, unpack them elsewhere and compare both times. The folder should contain at least one file, because an empty one would not reveal a date set too early. A second case with an odd second should allow the two-second step. It is also worth checking that the contents are unpacked as before and that `UnzipArchive` still returns `UNZIP_OK`.

@@ -8,7 +8,9 @@
  * and refuses the whole archive when any entry lies outside the top folder
  * (absolute, "..", another top folder), is a symbolic link, or is too
  * large; only then is anything written, and never through a link. A
- * failure of the system (a full disk) names the file it befell.
+ * failure of the system (a full disk) names the file it befell. Files and
+ * folders keep their modification times through both, to the two seconds
+ * that a ZIP archive counts in.
  */
 #include "platform/ziparchive.h"
 
@@ -62,10 +64,14 @@
 static bool AddTree(zip_t *za, const std::string &host, const std::string &entry, std::string &error,
                     FileFault &fault)
 {
-    if (zip_dir_add(za, (entry + "/").c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+    zip_int64_t folder = zip_dir_add(za, (entry + "/").c_str(), ZIP_FL_ENC_UTF_8);
+    if (folder < 0) {
         error = ZipError(za);
         return false;
     }
+    struct stat st;
+    if (stat(host.c_str(), &st) == 0)
+        zip_file_set_mtime(za, zip_uint64_t(folder), st.st_mtime, 0);
     std::vector<DirEntry> entries;
     if (!ListDirectory(host.c_str(), entries))
         return SystemFailure("cannot read", host, errno, error, fault);
@@ -250,18 +256,54 @@
     }
 }
 
-static bool ExtractFile(zip_t *za, zip_uint64_t i, uint64_t declared, const std::string &path,
+/* The modification time an entry carries, as futimens and utimensat take
+ * it, with the time of access left alone; false when it carries none. */
+static bool EntryTimes(const zip_stat_t &st, struct timespec times[2])
+{
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime <= 0)
+        return false;
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st.mtime;
+    times[1].tv_nsec = 0;
+    return true;
+}
+
+/* Gives the unpacked folders the times their entries carry. This comes
+ * after all files are written, as each one made in a folder changes the
+ * folder's time. A time that cannot be set is no failure. */
+static void RestoreFolderTimes(zip_t *za, const std::string &root)
+{
+    zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_uint64_t i = 0; i < zip_uint64_t(count); i++) {
+        zip_stat_t st;
+        struct timespec times[2];
+        if (zip_stat_index(za, i, 0, &st) != 0 || !EntryTimes(st, times))
+            continue;
+        std::string name = st.name;
+        if (name.back() != '/')
+            continue;
+        name.pop_back();
+        utimensat(AT_FDCWD, (root + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+static bool ExtractFile(zip_t *za, zip_uint64_t i, const zip_stat_t &st, const std::string &path,
                         std::string &error, FileFault &fault)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return SystemFailure("cannot unpack", path, errno, error, fault);
     zip_file_t *zf = zip_fopen_index(za, i, 0);
+    uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     bool ok = zf && CopyEntry(zf, fd, declared, path, error, fault);
     if (zf)
         zip_fclose(zf);
     else
         error = "cannot unpack " + path + ": " + ZipError(za);
+    struct timespec times[2];
+    if (ok && EntryTimes(st, times))
+        futimens(fd, times); /* after the last write, which would renew the time */
     if (close(fd) != 0 && ok)
         ok = SystemFailure("cannot unpack", path, errno, error, fault);
     return ok;
@@ -278,9 +320,10 @@
             return SystemFailure("cannot make the folders of", root + "/" + name, errno, error, fault);
         if (name.back() == '/')
             continue;
-        if (!ExtractFile(za, i, (st.valid & ZIP_STAT_SIZE) ? st.size : 0, root + "/" + name, error, fault))
-            return false;
-    }
+        if (!ExtractFile(za, i, st, root + "/" + name, error, fault))
+            return false;
+    }
+    RestoreFolderTimes(za, root);
     return true;
 }
 
